The exporter tests check CSV and JSON only against stored golden files, while the HTML pages are also read back. A wrong golden would pass, and several promises of the exporter's headers have no check at all here: reading CSV records back, several analyses in one file, a missing engine total, the failure reason, text export of a stopped walk, and saving to disk. Please have the CSV and JSON exports read back and compared with the analysis they came from, and cover those promises too. The existing checks and golden files must stay as they are.

The comment at the top of this test file describes an asymmetry. Text, CSV and JSON are compared with golden files, while the HTML pages are compared with golden files and are also read back through a parser. A golden comparison proves that the output has not moved. It does not prove that the output is right, because a wrong figure accepted once into a golden file stays accepted.

The exporter's headers make more promises than these slots exercise. The slot list has csvField, isoDate, golden and htmlPage, and the csvField rows around the LF case all hold a character that forces quotes. As a result, a csvField that quoted every field would pass those rows. The header says that a field without a comma, quote, CR or LF stays as it is, so I want rows for that half of the rule as well.

The natural partner of csvField is parseCsvRecords, which csv.h already declares. I give it a table of its own before I rely on it elsewhere. The text a,,b followed by CR LF must give one record of three fields with an empty one in the middle. An unclosed quote must give nullopt, and so must a letter straight after a closing quote. Each valid case is also written again with appendCsvRecord and read once more, which ties the writer and the reader together.

The main addition takes an analysis, exports it as CSV and as JSON, reads both back and compares them with the record. I prefer this to adding more golden files. A golden file would be a second file to maintain, and it would again only record what the exporter happens to produce. Comparing with the record states the rule itself, and a failure then points at the field that is wrong.

For CSV I know the column list only through csvColumns, so I do not hard-code column names or positions beyond what the header promises. The first record must equal csvColumns, every later record must have that many fields, and the last field must be the outcome. Site and address are looked up anywhere in the row. This is looser than naming a column, but the exact layout is what complete.csv is there to pin.

For JSON the header does name the keys, so those checks can be exact. One trap is that a missing key in QJsonObject gives an undefined value, and isNull is false for it. A check with isNull therefore demands a real null and not just absence, which is what the header promises for engine_total, sites, failure and latest_date_iso.

Take completeAnalysis as an example. Its second address is bbs.b.cn/t/9,10, which CSV must quote. Today only the bytes of complete.csv cover it. After the change the parsed document must have five records, the header and four sites, and the third record must contain bbs.b.cn/t/9,10 as one field. In the JSON, engine_total must be 4050, sites must be 4 and failure must be null.

stoppedAnalysis is the more delicate example. It keeps all four sites in its record and puts the stopped message in both status and report, yet it counts as having no report. The CSV must then hold one row with the domain and the outcome stopped, and none of the four site names. The JSON must have a null sites value, an empty rows array and an engine_total that is still 4050, because that total was read. The text export must be empty even though the report field holds a message, and I give that its own check.

A walk that never saw a total also deserves an analysis. I build one with three entries on two sites, and set TotalMissing and WalkWithoutTotal after the report is written. Its TotalResults is 3, so an exporter that simply printed that number would claim an engine total the engine never gave. The expected JSON value is null, and in the test table I write that as -1.

The failure reason has two sources: the FailureReason of the record, or the status when the record has none. The page-error analysis covers the second source, and a variant with a reason set covers the first. FinishedAnalysis also carries a failure field of its own, which a front-end probably fills from failureOf. I fill it the same way in the test, so that the expectation holds whichever of the two the JSON is built from.

Several analyses in one file depend on exportHead and exportBody being separate. I join the bodies of a complete, a stopped and a refused analysis after one head. The byte-order mark must occur exactly once, the header row must come first, and the outcomes must read complete four times, then stopped, then refused. For JSON each line has to be the same object that exportJson gives. I compare compact serialisations, because that avoids any question of integer against double storage inside QJsonValue. A smaller table checks that a whole document equals head plus body in all four formats, and that the byte-order mark option affects only CSV.

saveExport can be tested with QTemporaryDir. I save a longer document and then a shorter one to the same path, so leftover bytes from the first would show. The directory must then hold just that one file. For the failing case I aim at a path that is already a directory, because that cannot succeed whatever permissions the test runs with. The call must return false and give a reason.

The page-error analysis is already spelled out twice, once in the golden table and once in the HTML table, and the refused one sits inside the batch row. The new tests need both, so I move them into factories next to stoppedAnalysis and let the existing rows use them. The values are the same, including the b.example.com domain and the refusal status, so those rows keep the same inputs, golden names and expectations.

One thing I leave out is an unreadable analysis in the read-back table. Which fields of the record lead to that outcome is described only in general terms in status.h, and an analysis I invented might be classified differently. The outcomes I do use follow from messages and states that the header describes directly. The opening comment also has to change, because CSV and JSON will no longer be checked against golden files alone.

@@ -1,5 +1,6 @@
-// The exporter: CSV fields, ISO dates, and whole analyses as text, CSV and JSON against golden
-// files in tests/data/export; the HTML pages against golden files and, read back through
+// The exporter: CSV fields and records, ISO dates, and whole analyses as text, CSV and JSON against
+// golden files in tests/data/export; CSV and JSON also read back and compared with the analysis,
+// several analyses in one file, and saving; the HTML pages against golden files and, read back through
 // libxml2's HTML parser, for their structure and safety.
 
 #include "core/texts.h"
@@ -11,8 +12,12 @@
 #include "fake_view.h"
 #include "site_rows.h"
 
+#include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
 
@@ -93,6 +98,37 @@
     return a;
 }
 
+// One site read before a page that could not be loaded.
+FinishedAnalysis pageErrorAnalysis()
+{
+    return finished(45, {{QStringLiteral("a.com"), 12, QStringLiteral("1小时前"), QStringLiteral("a.com/x")}},
+                    texts::pageErrorMessage());
+}
+
+// Another domain, refused by the engine after one site.
+FinishedAnalysis refusedAnalysis()
+{
+    FinishedAnalysis a = finished(20, {{QStringLiteral("x.cn"), 2, QStringLiteral("2011-12-1"), QStringLiteral("x.cn/1")}},
+                                  texts::refusalMessage());
+    a.domain = QStringLiteral("b.example.com");
+    a.status = texts::refusalMessage();
+    return a;
+}
+
+// A complete walk over pages that showed no total: three entries were counted instead.
+FinishedAnalysis uncountedAnalysis()
+{
+    FinishedAnalysis a = finished(3, {{QStringLiteral("a.com"), 2, QStringLiteral("2011-1-5"), QStringLiteral("a.com/1")},
+                                      {QStringLiteral("b.cn"), 1, QStringLiteral("昨天"), QStringLiteral("b.cn/2")}});
+    a.record.TotalMissing = true;
+    a.record.WalkWithoutTotal = true;
+    a.record.EntriesRead = 3;
+    return a;
+}
+
+// The UTF-8 byte-order mark.
+const QByteArray kMark("\xEF\xBB\xBF");
+
 // Compares with tests/data/export/<name> byte for byte; on a mismatch writes the actual bytes
 // to <name>.actual beside it.
 bool matchesGolden(const QString &name, const QByteArray &actual)
@@ -256,10 +292,19 @@
     // QtTest runs each slot once per row added by its _data partner.
     void csvField_data();
     void csvField();
+    void csvRecords_data();
+    void csvRecords();
     void isoDate_data();
     void isoDate();
     void golden_data();
     void golden();
+    void readBack_data();
+    void readBack();
+    void wholeFile_data();
+    void wholeFile();
+    void severalAnalyses();
+    void textReport();
+    void save();
     void htmlPage_data();
     void htmlPage();
 };
@@ -274,6 +319,10 @@
     QTest::newRow("quote doubled") << QStringLiteral("a\"b\"") << QStringLiteral("\"a\"\"b\"\"\"");
     QTest::newRow("CR") << QStringLiteral("a\rb") << QStringLiteral("\"a\rb\"");
     QTest::newRow("LF") << QStringLiteral("a\nb") << QStringLiteral("\"a\nb\"");
+    // Anything else stays as it is, without quotes.
+    QTest::newRow("plain") << QStringLiteral("www.a.com") << QStringLiteral("www.a.com");
+    QTest::newRow("space, semicolon and apostrophe") << QStringLiteral("a b;c'd") << QStringLiteral("a b;c'd");
+    QTest::newRow("Chinese text") << QStringLiteral("名称.中国/页") << QStringLiteral("名称.中国/页");
 }
 
 void TestExporter::csvField()
@@ -281,6 +330,48 @@
     QFETCH(QString, text);
     QFETCH(QString, field);
     QCOMPARE(korvane::csvField(text), field);
+}
+
+void TestExporter::csvRecords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QList<QStringList>>("records"); // not compared when the text is not valid
+
+    QTest::newRow("CR LF after each record")
+        << QStringLiteral("a,b\r\nc,d\r\n") << true
+        << QList<QStringList>{{QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("c"), QStringLiteral("d")}};
+    QTest::newRow("bare LF, the last line end missing")
+        << QStringLiteral("a,b\nc,d") << true
+        << QList<QStringList>{{QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("c"), QStringLiteral("d")}};
+    QTest::newRow("empty field")
+        << QStringLiteral("a,,b\r\n") << true
+        << QList<QStringList>{{QStringLiteral("a"), QString(), QStringLiteral("b")}};
+    QTest::newRow("comma, quotes and line end inside quotes")
+        << QStringLiteral("\"a,b\",\"say \"\"x\"\"\",\"1\r\n2\"\r\n") << true
+        << QList<QStringList>{{QStringLiteral("a,b"), QStringLiteral("say \"x\""), QStringLiteral("1\r\n2")}};
+    QTest::newRow("quote not closed") << QStringLiteral("\"a,b\r\n") << false << QList<QStringList>{};
+    QTest::newRow("text after the closing quote") << QStringLiteral("\"a\"b,c\r\n") << false << QList<QStringList>{};
+}
+
+void TestExporter::csvRecords()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(QList<QStringList>, records);
+
+    const auto parsed = parseCsvRecords(text);
+    QCOMPARE(parsed.has_value(), valid);
+    if (!valid)
+        return;
+    QCOMPARE(*parsed, records);
+    // Written again and read once more, the records are still the same.
+    QString written;
+    for (const QStringList &fields : records)
+        appendCsvRecord(written, fields);
+    const auto again = parseCsvRecords(written);
+    QVERIFY(again.has_value());
+    QCOMPARE(*again, records);
 }
 
 void TestExporter::isoDate_data()
@@ -344,10 +435,7 @@
     QTest::newRow("JSON of a complete analysis")
         << Make(completeAnalysis) << ExportFormat::Json << true << QStringLiteral("complete.json");
     QTest::newRow("JSON of a page error")
-        << Make([] {
-               return finished(45, {{QStringLiteral("a.com"), 12, QStringLiteral("1小时前"), QStringLiteral("a.com/x")}},
-                               texts::pageErrorMessage());
-           })
+        << Make(pageErrorAnalysis)
         << ExportFormat::Json << true << QStringLiteral("page_error.json");
     QTest::newRow("JSON of an empty analysis")
         << Make([] { return finished(0, {}); }) << ExportFormat::Json << true << QStringLiteral("empty.json");
@@ -380,6 +468,216 @@
     // Re-serialising through QJsonDocument sorts the object keys, so the golden files hold keys in
     // that order whatever order the exporter wrote them.
     QVERIFY(matchesGolden(golden, parsed.toJson(QJsonDocument::Indented)));
+}
+
+void TestExporter::readBack_data()
+{
+    QTest::addColumn<Make>("make");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<int>("rows");        // sites the exports list
+    QTest::addColumn<qint64>("total");    // the engine's total; -1: none was read
+    QTest::addColumn<QString>("failure"); // empty: complete
+
+    QTest::newRow("complete, with quoting") << Make(completeAnalysis) << QStringLiteral("complete") << 4 << qint64(4050) << QString();
+    QTest::newRow("complete, with an impossible date")
+        << Make(chartedAnalysis) << QStringLiteral("complete") << 6 << qint64(4050) << QString();
+    QTest::newRow("nothing found")
+        << Make([] { return finished(0, {}); }) << QStringLiteral("complete") << 0 << qint64(0) << QString();
+    QTest::newRow("no total on the pages") << Make(uncountedAnalysis) << QStringLiteral("complete") << 2 << qint64(-1) << QString();
+    // Without a reason in the record the status line is the reason.
+    QTest::newRow("page error") << Make(pageErrorAnalysis) << QStringLiteral("page_error") << 1 << qint64(45)
+                                << texts::pageErrorMessage();
+    QTest::newRow("page error with its reason")
+        << Make([] {
+               FinishedAnalysis a = pageErrorAnalysis();
+               a.record.FailureReason = QStringLiteral("第3页: connection refused");
+               return a;
+           })
+        << QStringLiteral("page_error") << 1 << qint64(45) << QStringLiteral("第3页: connection refused");
+    QTest::newRow("refused") << Make(refusedAnalysis) << QStringLiteral("refused") << 1 << qint64(20) << texts::refusalMessage();
+    // The record still holds four sites, but without a report none is listed.
+    QTest::newRow("stopped") << Make(stoppedAnalysis) << QStringLiteral("stopped") << 0 << qint64(4050) << texts::stoppedMessage();
+}
+
+void TestExporter::readBack()
+{
+    QFETCH(Make, make);
+    QFETCH(QString, outcome);
+    QFETCH(int, rows);
+    QFETCH(qint64, total);
+    QFETCH(QString, failure);
+
+    FinishedAnalysis analysis = make();
+    analysis.failure = failureOf(analysis);
+    const AnalysisRecord &record = analysis.record;
+    QCOMPARE(analysis.failure, failure);
+    QCOMPARE(outcomeName(analysis.outcome()), outcome);
+    QCOMPARE(reportRowCount(analysis), rows);
+
+    // CSV: the header, then a row per site, or one row for the analysis when it lists no site.
+    const auto records = parseCsvRecords(QString::fromUtf8(exportDocument(analysis, {ExportFormat::Csv, false})));
+    QVERIFY(records.has_value());
+    QCOMPARE(records->size(), 1 + qMax(rows, 1));
+    QCOMPARE(records->at(0), csvColumns());
+    for (int row = 1; row < records->size(); ++row) {
+        const QStringList &fields = records->at(row);
+        QCOMPARE(fields.size(), csvColumns().size());
+        QCOMPARE(fields.last(), outcome);
+        if (rows > 0) {
+            QVERIFY2(fields.contains(record.SiteNames.at(row)), qPrintable(record.SiteNames.at(row)));
+            QVERIFY2(fields.contains(record.SiteLatestUrls.at(row)), qPrintable(record.SiteLatestUrls.at(row)));
+            continue;
+        }
+        QVERIFY(fields.contains(analysis.domain));
+        for (int site = 1; site <= record.siteCount(); ++site)
+            QVERIFY2(!fields.contains(record.SiteNames.at(site)), qPrintable(record.SiteNames.at(site)));
+    }
+
+    // JSON: a key that is missing reads as undefined, which isNull() does not accept.
+    const QJsonObject object = QJsonDocument::fromJson(exportDocument(analysis, {ExportFormat::Json, true})).object();
+    QCOMPARE(object[QLatin1String("domain")].toString(), analysis.domain);
+    QCOMPARE(object[QLatin1String("engine")].toString(), analysis.engine);
+    QCOMPARE(object[QLatin1String("started_at")].toString(), QStringLiteral("2011-12-25T10:30:00+08:00"));
+    QCOMPARE(object[QLatin1String("finished_at")].toString(), QStringLiteral("2011-12-25T10:30:42+08:00"));
+    QCOMPARE(object[QLatin1String("status")].toString(), analysis.status);
+    QCOMPARE(object[QLatin1String("outcome")].toString(), outcome);
+    QCOMPARE(object[QLatin1String("pages_requested")].toInt(), 3);
+    QCOMPARE(object[QLatin1String("pages_read")].toInt(), 3);
+    if (total < 0)
+        QVERIFY(object[QLatin1String("engine_total")].isNull());
+    else
+        QCOMPARE(object[QLatin1String("engine_total")].toDouble(-1), double(total));
+    if (analysis.hasReport())
+        QCOMPARE(object[QLatin1String("sites")].toInt(-1), rows);
+    else
+        QVERIFY(object[QLatin1String("sites")].isNull());
+    if (failure.isEmpty())
+        QVERIFY(object[QLatin1String("failure")].isNull());
+    else
+        QCOMPARE(object[QLatin1String("failure")].toString(), failure);
+
+    QVERIFY(object[QLatin1String("rows")].isArray());
+    const QJsonArray sites = object[QLatin1String("rows")].toArray();
+    QCOMPARE(sites.size(), rows);
+    for (int row = 1; row <= rows; ++row) {
+        const QJsonObject site = sites.at(row - 1).toObject();
+        QCOMPARE(site[QLatin1String("site")].toString(), record.SiteNames.at(row));
+        QCOMPARE(site[QLatin1String("links")].toInt(), record.SiteLinkCounts.at(row));
+        QCOMPARE(site[QLatin1String("latest_date")].toString(), record.SiteLatestDates.at(row));
+        QCOMPARE(site[QLatin1String("latest_address")].toString(), record.SiteLatestUrls.at(row));
+        const QString iso = isoDateOf(record.SiteLatestDates.at(row), analysis.startedAt);
+        if (iso.isEmpty())
+            QVERIFY(site[QLatin1String("latest_date_iso")].isNull());
+        else
+            QCOMPARE(site[QLatin1String("latest_date_iso")].toString(), iso);
+    }
+}
+
+void TestExporter::wholeFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<ExportFormat>("format");
+    QTest::newRow("text") << QStringLiteral("text") << ExportFormat::Text;
+    QTest::newRow("CSV") << QStringLiteral("csv") << ExportFormat::Csv;
+    QTest::newRow("JSON") << QStringLiteral("json") << ExportFormat::Json;
+    QTest::newRow("HTML") << QStringLiteral("html") << ExportFormat::Html;
+}
+
+void TestExporter::wholeFile()
+{
+    QFETCH(QString, name);
+    QFETCH(ExportFormat, format);
+
+    QVERIFY(exportFormatNamed(name) == format);
+    QVERIFY(!exportFormatNamed(QStringLiteral("xml")).has_value());
+    // A whole file is its head and its body; only CSV has a head, and only there the mark counts.
+    for (const FinishedAnalysis &analysis : {completeAnalysis(), stoppedAnalysis()}) {
+        for (const bool bom : {true, false}) {
+            const ExportOptions options{format, bom};
+            const QByteArray head = exportHead(options);
+            QCOMPARE(head.isEmpty(), format != ExportFormat::Csv);
+            QCOMPARE(head.startsWith(kMark), format == ExportFormat::Csv && bom);
+            QCOMPARE(exportDocument(analysis, options), QByteArray(head + exportBody(analysis, options)));
+        }
+    }
+}
+
+void TestExporter::severalAnalyses()
+{
+    const QList<FinishedAnalysis> analyses{completeAnalysis(), stoppedAnalysis(), refusedAnalysis()};
+    const ExportOptions csvOptions{ExportFormat::Csv, true};
+    const ExportOptions jsonOptions{ExportFormat::Json, true};
+    QByteArray csv = exportHead(csvOptions);
+    QByteArray json = exportHead(jsonOptions);
+    for (const FinishedAnalysis &analysis : analyses) {
+        csv += exportBody(analysis, csvOptions);
+        json += exportBody(analysis, jsonOptions);
+    }
+
+    // One mark and one header row, then the rows of each analysis in turn.
+    QVERIFY(csv.startsWith(kMark));
+    QCOMPARE(csv.count(kMark), 1);
+    const auto records = parseCsvRecords(QString::fromUtf8(csv.mid(kMark.size())));
+    QVERIFY(records.has_value());
+    QCOMPARE(records->value(0), csvColumns());
+    QStringList outcomes;
+    for (const QStringList &fields : records->mid(1))
+        outcomes.append(fields.value(fields.size() - 1));
+    const QStringList expected{QStringLiteral("complete"), QStringLiteral("complete"), QStringLiteral("complete"),
+                               QStringLiteral("complete"), QStringLiteral("stopped"), QStringLiteral("refused")};
+    QCOMPARE(outcomes, expected);
+
+    // JSON Lines: one object a line, the last line ended too.
+    const QList<QByteArray> lines = json.split('\n');
+    QCOMPARE(lines.size(), analyses.size() + 1);
+    QVERIFY(lines.last().isEmpty());
+    for (int i = 0; i < analyses.size(); ++i) {
+        QCOMPARE(QJsonDocument::fromJson(lines.at(i)).toJson(QJsonDocument::Compact),
+                 QJsonDocument(exportJson(analyses.at(i))).toJson(QJsonDocument::Compact));
+    }
+}
+
+void TestExporter::textReport()
+{
+    const ExportOptions options{ExportFormat::Text, true};
+    // The full report ends in dashes without a line end, so the export adds exactly one LF.
+    const FinishedAnalysis complete = completeAnalysis();
+    QString expected = complete.report;
+    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    expected.append(QLatin1Char('\n'));
+    QCOMPARE(exportBody(complete, options), expected.toUtf8());
+    // A stopped walk has no report, whatever its report box says.
+    const FinishedAnalysis stopped = stoppedAnalysis();
+    QVERIFY(!stopped.report.isEmpty());
+    QVERIFY(exportBody(stopped, options).isEmpty());
+}
+
+void TestExporter::save()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("report.csv");
+    const QString path = dir.filePath(name);
+    const QByteArray longer = exportDocument(completeAnalysis(), {ExportFormat::Csv, true});
+    const QByteArray shorter = exportDocument(stoppedAnalysis(), {ExportFormat::Csv, true});
+    QVERIFY(shorter.size() < longer.size());
+    // The shorter file replaces the longer one whole, and nothing else stays beside it.
+    for (const QByteArray &bytes : {longer, shorter}) {
+        QString error;
+        QVERIFY2(saveExport(path, bytes, &error), qPrintable(error));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+
+    // A directory cannot be replaced by a file: the call fails and says why.
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+    QString error;
+    QVERIFY(!saveExport(taken, longer, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QDir(taken).exists());
 }
 
 void TestExporter::htmlPage_data()
@@ -427,10 +725,7 @@
         << QStringLiteral("refused.html") << 0 << 0 << QStringList{} << 0 << 0 << 0 << QString()
         << QStringList{texts::refusalMessage()};
     QTest::newRow("analysis: page error, what was read is drawn under the notice")
-        << analysisPage([] {
-               return finished(45, {{QStringLiteral("a.com"), 12, QStringLiteral("1小时前"), QStringLiteral("a.com/x")}},
-                               texts::pageErrorMessage());
-           })
+        << analysisPage(pageErrorAnalysis)
         << QString() << 2 << 1 << QStringList{QStringLiteral("a.com：12 条外链"), QStringLiteral("最近：1 个站点")} << 0
         << 1 << 0 << QStringLiteral("a.com")
         << QStringList{texts::pageErrorMessage() + QStringLiteral("（以下只含此前读到的结果）")};
@@ -456,11 +751,7 @@
     // the domain left unanalysed and the refused analysis's partial results.
     QTest::newRow("batch: summary, a section per analysis, a domain not analysed")
         << MakePage([] {
-               FinishedAnalysis refused = finished(20, {{QStringLiteral("x.cn"), 2, QStringLiteral("2011-12-1"), QStringLiteral("x.cn/1")}},
-                                                   texts::refusalMessage());
-               refused.domain = QStringLiteral("b.example.com");
-               refused.status = texts::refusalMessage();
-               return htmlBatchPage({chartedAnalysis(), refused}, {QStringLiteral("c.example.com")});
+               return htmlBatchPage({chartedAnalysis(), refusedAnalysis()}, {QStringLiteral("c.example.com")});
            })
         << QStringLiteral("batch.html") << 4 << 7
         << QStringList{QStringLiteral("d.net：5 条外链"), QStringLiteral("www.a.com：3 条外链"),
